Pasting the link of a feed that the user has switched off, and choosing to follow it, answers with the "already following" message and leaves the feed off. That is misleading, and it makes the user hunt for the feed in the list. Choosing to follow should switch that feed on again and check it, without a second entry. If it is an unofficial feed and unofficial feeds are off, the usual offer and disclaimer should come first. Also, a puzzle link should not offer an unofficial feed whose address the user already has among their own feeds.

When the user chooses to follow a feed found behind a link, the code walks through `state->all()` and compares each entry's `url` with `feed.source.url`. The first match shows `addPuzzlesAlreadyFollowing` and ends the coroutine. The loop does not consult the per-feed record at all, so a feed whose `on` is false is treated exactly like one that is on.

That is the cause of the misleading answer. Being in the feed state and being followed are two different things here: `SourceState::on` is an optional bool, where false is a recorded "off" and an empty value leaves the decision to the feed's own default. The loop answers only the first question, while the message claims the second.

Take a feed with id "a" at address U, whose record has `on` set to false. The user pastes U and chooses to follow. At present the loop matches "a", the message appears, `on` stays false and no check starts. With the new lines, the lookup returns "a", `switchedOff` is true, so the message is passed over, `custom` keeps its length, `on` becomes true and `ops.check` runs with the set holding "a".

The simplest fix would be to skip switched-off feeds in the loop, but that would fall through to `state->custom.push_back(source)` and leave two entries with one address. I want the existing entry to be reused instead, so `source` becomes the known feed when there is one and the newly found feed otherwise. That also keeps the existing id, and with it whatever the feed's record says about fetched items and the keep rule.

Several entries may share an address, for instance one from the directory and one the user pasted. If the first is off and the second is on, the user really is following the feed, and switching the first on would make both fetch the same puzzles. So `sameFeed` returns an entry that is not switched off as soon as it meets one, and falls back to the first switched-off entry only when there is no other. In the mixed case the message therefore still appears.

I count only an explicit false as switched off. A record with an empty `on`, or no record at all, keeps today's message. The default belongs to the feed's description, and the user has made no choice that this flow could be said to reverse. It also means that entries with nothing recorded get the same outcome as before.

Unofficial feeds need more care. If the known feed is in the unofficial list and unofficial feeds are not allowed, setting `on` would probably have no visible effect, and it would bypass the disclaimer. `offerUnofficial` already asks the right question for that state and leads through the disclaimer, so I hand the known feed to it and stop there. When unofficial feeds are allowed, the user has just answered the follow question, so a second dialog would be noise and the feed is simply switched on.

That route makes one demand on `offerUnofficial`. Near its end it calls `addFromDirectory`, which probably switches a new feed on, but whether it does so for a feed that already has an "off" record still has to be checked. I would rather not depend on it, so the same update sets `on` to true explicitly after the feed has been put into the state. For an accepted offer that is the meaning of the answer anyway.

The same confusion between id and presence exists in the offer after a puzzle import. The condition asks only whether `state->added` contains the offered id. Suppose the user pasted the feed's own address earlier, so `custom` holds it as "own-1" at U, and the offer now arrives as "u-7" at U. `added` has no "u-7", so today the offer appears, and accepting it gives the user the feed twice. With `hasOwnCopy` in the condition, the address matches and no offer is made.

For that test I search `state->custom` and not `state->all()`. The full list may well include catalogue entries that the user never picked, and matching one of those would suppress an offer that ought to be made. I also make no distinction between on and off there: someone who pasted a puzzle link did not ask for a feed, and a feed of theirs that they switched off is a decision to respect. Switching on happens only after an explicit choice to follow.

On lifetimes, nothing new is risky. The lookup and the update run after the last `shown` test without a wait between them, so `ops` is still safe to use. The closure passed to `ops.update` captures the state pointer, the source and a bool by value, as the present one does with its two captures. Going through `offerUnofficial` adds waits, but nothing in `fromLink` touches the page after it returns.

Tests should pin down five cases. A switched-off feed is followed again: `custom` does not grow, `on` is true and the check receives the existing id. A feed with `on` true or empty still gives the message. Two entries at one address, one off and one on, give the message and leave the off entry alone. A switched-off unofficial feed with unofficial feeds off brings up the follow dialog, and declining leaves it off. Finally, a puzzle whose offered feed shares its address with an entry in `custom` brings no offer, while one with a different address still does.

@@ -3,13 +3,15 @@
  * runImport hook and then reads the Found record the job filled in, because the job itself can
  * return only an import result. A PDF, an unofficial feed on offer and a found feed each lead to a
  * step of their own. The page may close during a wait, so shown is asked before the page is used
- * again.
+ * again. A feed the user already has is recognised by its address: following one that is switched
+ * off switches it on again, and an unofficial feed among the user's own feeds is not offered.
  */
 #include "sources/link/link_import.hpp"
 
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <variant>
@@ -119,6 +121,33 @@
   // The widget is tested first, because ops is only promised to live as long as its widget: once
   // the widget is gone, ops must not be touched.
   return page.get() != nullptr && ops.shown();
+}
+
+// Whether the user switched the feed `id` off. A feed without a recorded choice does not count,
+// because its own default decides then.
+bool switchedOff(const SourcesState& state, const std::string& id) {
+  const SourceState* record = state.find(id);
+  return record != nullptr && !record->on.value_or(true);
+}
+
+// The feed that `state` already has at the address of `source`, or none. Feeds are compared by
+// address, not id, so a feed followed under another id is still recognised. A switched-off feed is
+// given only when no other feed has the address, so that two copies are never both switched on.
+std::optional<PuzzleSource> sameFeed(const SourcesState& state, const PuzzleSource& source) {
+  std::optional<PuzzleSource> off;
+  for (const PuzzleSource& known : state.all()) {
+    if (known.url != source.url) continue;
+    if (!switchedOff(state, known.id)) return known;
+    if (!off) off = known;
+  }
+  return off;
+}
+
+// Whether one of the user's own feeds has the address of `source`. The other lists are left out,
+// since they may name feeds the user never picked.
+bool hasOwnCopy(const SourcesState& state, const PuzzleSource& source) {
+  return std::ranges::any_of(
+      state.custom, [&source](const PuzzleSource& own) { return own.url == source.url; });
 }
 
 }  // namespace
@@ -168,8 +197,10 @@
     co_return;
   }
 
-  // No offer is made for a feed that is already among the added ones.
-  if (found->offered && shown(page, ops) && !state->added.contains(found->offered->id)) {
+  // No offer is made for a feed that is already among the added ones or, under whatever id, among
+  // the user's own; one of their own that is switched off was their choice.
+  if (found->offered && shown(page, ops) && !state->added.contains(found->offered->id) &&
+      !hasOwnCopy(*state, *found->offered)) {
     Task<void> offered = offerUnofficial(ops, *found->offered);
     co_await offered;
   }
@@ -180,19 +211,25 @@
   if (!follow || !shown(page, ops)) co_return;
   const LinkFeed& feed = *found->feed;
   if (*follow) {
-    for (const PuzzleSource& followed : state->all()) {
-      // Feeds are compared by address, not id, so a feed followed under another id is still
-      // recognised; the user gets a message and nothing is added.
-      if (followed.url == feed.source.url) {
-        showMessageBar(ops.widget(), m.addPuzzlesAlreadyFollowing());
-        co_return;
-      }
+    const std::optional<PuzzleSource> known = sameFeed(*state, feed.source);
+    if (known && !switchedOff(*state, known->id)) {
+      // The user gets a message and nothing is added.
+      showMessageBar(ops.widget(), m.addPuzzlesAlreadyFollowing());
+      co_return;
     }
-    const PuzzleSource source = feed.source;
-    // The closure owns copies of the state pointer and the source, so it depends on nothing in
-    // this coroutine.
-    ops.update([state, source] {
-      state->custom.push_back(source);
+    // With unofficial feeds off, a switched-off one comes back through the offer, which leads to
+    // their disclaimer first.
+    if (known && state->inUnofficial(known->id) && !unofficial::unofficialAllowed()()) {
+      Task<void> offered = offerUnofficial(ops, *known);
+      co_await offered;
+      co_return;
+    }
+    // A known feed keeps its entry and its id, and is only switched on.
+    const PuzzleSource source = known.value_or(feed.source);
+    const bool isNew = !known.has_value();
+    // The closure owns copies of all it uses, so it depends on nothing in this coroutine.
+    ops.update([state, source, isNew] {
+      if (isNew) state->custom.push_back(source);
       state->of(source.id).on = true;
     });
     Task<void> checked = ops.check(std::set<std::string>{source.id});
@@ -241,7 +278,11 @@
   std::shared_ptr<SourcesState> state = hooks.state;
   ops.setUnofficialOn(true);
   // The check below names the feed by its id, so the feed is put into the state first.
-  ops.update([state, source] { state->addFromDirectory(source); });
+  ops.update([state, source] {
+    state->addFromDirectory(source);
+    // The feed may have been there already, switched off; accepting the offer switches it on.
+    state->of(source.id).on = true;
+  });
   Task<void> checked = ops.check(std::set<std::string>{source.id});
   co_await checked;
 }
